The #heading action of a NOTAM pattern reads only a number from 0 to 360. A bulletin that gives a direction by compass letters, such as SW ABC 5NM, therefore fails to match and its position is lost. #heading should also accept the sixteen compass points, N, NNE, NE and so on round to NNW, in either case. Numeric headings should read as they do today.

The kHeading case in RunAction accepts a word only when StrIsNumeric passes it and the parsed value lies between 0 and 360, both ends included. Any other word returns FALSE, and a failed element ends the match. For the words SW ABC 5NM against #heading,#waypoint,#distance, the first element sees SW, which is not numeric, so the pattern gives no point. The words 225 ABC 5NM get past that element with the heading 225, although they describe the same direction.

I want the conversion from word to degrees in one small function beside MetresPerUnit, which already plays that role for distance units. The compass points go into a table in clockwise order from north, so each entry's heading follows from its place: 22.5 degrees more than the one before it. That avoids sixteen separate degree values that could be mistyped. FAirspace does offer GetCompassWords, but its declaration says nothing about the order or the directions of those words, and using it would make a plain heading depend on a loaded chart. A fixed table needs neither.

With the new function, N gives 0, E gives 90, SW is the eleventh entry and gives 225, and NNW gives 337.5. All of these are exact in a double, so adding 22.5 repeatedly brings in no rounding error. A word that matches no compass point goes through the same numeric test as before: 270 still gives 270, 360 still passes, and 361 and a lone point are still refused. The function answers -1 for a refused word, and the case checks for a negative value before it calls SetHeading. A refused word therefore leaves the stored heading untouched, as it does now, instead of overwriting it with -1.

Case is ignored, so sw reads like SW. I compare the whole word, which means that a longer word such as NEW is not taken for NE. The case still consumes exactly one word, so the elements after #heading see the same position as they would after a number. Callers will notice that a pattern containing #heading can now match where it used to fail. Location reading probably gains the same forms, since it tries a heading, waypoint and distance pattern of its own; that follows from the wanted behaviour and needs no separate handling.

A test should match #heading against N, SW, nnw and E, and check both GetHeading and the position, which moves by one. It should also check that 0, 270 and 360 keep their values, and that 361, a lone point and NEW fail with the position unmoved. One case with a following literal word would confirm that the compass point uses up only itself. The direction of the resulting point depends on the heading alone, and GetOffsetPoint is declared to measure it clockwise from grid north, so the arithmetic there should need no change.

@@ -77,6 +77,29 @@
     {parse_actions::kNotamId, "#notamid"},
 };
 
+// The compass points clockwise from north; each lies kDegreesPerCompassPoint beyond the one
+// before it.
+constexpr const char* kCompassPoints[] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kDegreesPerCompassPoint = 22.5;
+
+// The heading a word gives in degrees: a compass point (case ignored), so that SW gives 225, or
+// a number from 0 to 360; -1 for any other word.
+double HeadingOf(const CString& word) {
+  double heading = 0;
+  for (const char* point : kCompassPoints) {
+    if (StrEquals(word, point, false)) return heading;
+    heading += kDegreesPerCompassPoint;
+  }
+  if (!StrIsNumeric(word, false) || word == ".") return -1;
+  const double value = platform::ParseDouble(word.view());
+  // 0 and 360 both pass, and both point north in GetOffsetPoint.
+  if (value < 0 || value > 360) return -1;
+  return value;
+}
+
 // The distance units, compared exactly, as metres per unit; 0 for feet and unknown units.
 double MetresPerUnit(const CString& unit) {
   if (unit == "M" || unit == "METRES") return 1;
@@ -326,10 +349,9 @@
     case parse_actions::kCoords:
       return ReadCoords(run);
     case parse_actions::kHeading: {
-      if (!StrIsNumeric(word, false) || word == ".") return FALSE;
-      const double value = platform::ParseDouble(word.view());
-      // 0 and 360 both pass, and both point north in GetOffsetPoint.
-      if (value < 0 || value > 360 || !SetHeading(value)) return FALSE;
+      const double value = HeadingOf(word);
+      // A refused word leaves the stored heading as it was.
+      if (value < 0 || !SetHeading(value)) return FALSE;
       ++run.position;
       return TRUE;
     }
